The key sheet is meant to hold nothing up: while it shows, the window should go on working beneath it. The window's command tests do not hold it to that. With the sheet open, they press only F1 and Escape, so a sheet that swallowed the load key or kept typed digits from a text field would pass. Please cover the load and save keys with the sheet showing, with the focus on a button and in a text field, and cover typing into a text field. The sheet should stay visible and the focus stay put throughout.

The opening comment of this test file names its subjects: each key registered once, the help listing every row, and the key sheet that F1 shows. It says nothing of the window while the sheet is up. That matters because KeySheet's own description makes a promise about exactly that state: it takes no focus, holds nothing up, and the window goes on working beneath it. A promise of that kind breaks quietly, since the sheet would still look right on screen.

There are two likely ways to break it. KeySheet is a QFrame with an eventFilter override, so a later change to that filter could consume key events meant for the window. Someone could also make the sheet grab the keyboard or take the focus so that its rows scroll with the arrow keys. In both cases the shortcuts would still be registered and the sheet would still open, but pressing the load key with the sheet open would do nothing.

The load and save commands are the best ones to press, because their effect can be observed without touching a picture. FakeDialogs appends one entry to openPrefills each time the open dialog is asked for, and one to savePrefills each time the save dialog is. With its answer queues empty it cancels, so no file is read or written. Undo or the zoom keys would need a loaded picture or a look at another widget's state, and the cause of a failure would be harder to see.

I don't want to write the key sequences into the test. The command table is the one place that says which key runs what, and a row may hold two keys. A small helper, keysOf, walks windowCommands(), keeps the rows whose command matches, and turns each non-empty key into a QKeySequence read as portable text, which is how the table writes them. It uses the fromView conversion that already stands in the anonymous namespace. If a key is reassigned, the test follows the table. The test also has to check that the list is not empty, otherwise a command missing from the table would make the loop pass without pressing anything.

The focus matters too, because a QLineEdit sees a key before the window's shortcuts do and may claim it. So the new test has four data rows: load and save, each with the focus on Button2 and in Edit21. Take the load row on Button2. A fresh window has probably asked for no dialog, so openPrefills has size 0, and after the first load key it must have size 1 with the sheet still visible and Button2 still focused. If the sheet swallowed the key, the size would stay 0 and the comparison would fail. Today nothing compares that count with the sheet open, so the same fault goes unnoticed.

I compare the count with QTRY_COMPARE rather than QCOMPARE. The key's handler probably opens the dialog directly, but whether it does so within the key event or just after it is not what this test is about. The count is taken again before each key, so a command with two keys has to ask once for each of them.

Typing is a separate path, since plain digits are not shortcuts of the window but input for the focused field. The second test focuses Edit21, shows the sheet, selects whatever text the field holds and types 128. The field must then read exactly 128. Selecting everything first makes the result independent of the field's initial text. If a sheet took the digits, the old text would remain and the comparison would fail.

Both tests end by checking that the sheet is still visible and that the focus has not moved, because a sheet that closed itself on the first other key would also let the command through. The new cases belong just before the one about the window's size, and the opening comment should mention the window working beneath the sheet so that it still describes the whole file. This relies only on the existing declarations of the table and the fake dialogs, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The window's command table against the window: each key registered once
 // and no key beside the table, the help listing every row, and the key sheet
-// that F1 shows.
+// that F1 shows, with the window working beneath it.
 
 #include "window_commands.h"
 
@@ -16,6 +16,7 @@
 #include "start_request.h"
 #include "window_under_test.h"
 
+using unveil::KeyCommand;
 using unveil::KeySheet;
 using unveil::WindowCommand;
 using unveil::testing::WindowUnderTest;
@@ -24,6 +25,17 @@
 
 QString fromView(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The keys of the table that run the command.
+QList<QKeySequence> keysOf(KeyCommand wanted) {
+  QList<QKeySequence> keys;
+  for (const WindowCommand& command : unveil::windowCommands()) {
+    if (command.command != wanted) continue;
+    for (const std::string_view key : command.keys)
+      if (!key.empty()) keys.append(QKeySequence(fromView(key), QKeySequence::PortableText));
+  }
+  return keys;
 }
 
 }  // namespace
@@ -121,6 +133,47 @@
     QVERIFY(!sheet->isVisible());
   }
 
+  // The sheet holds nothing up: with it showing, the load and save keys open
+  // their dialogs (cancelled here), and sheet and focus stay.
+  void commandKeysRunBeneathTheKeySheet_data() {
+    QTest::addColumn<QString>("focused");
+    QTest::addColumn<int>("command");
+    QTest::newRow("on Button2, load") << "Button2" << int(KeyCommand::Load);
+    QTest::newRow("on Button2, save") << "Button2" << int(KeyCommand::Save);
+    QTest::newRow("in a text field, load") << "Edit21" << int(KeyCommand::Load);
+    QTest::newRow("in a text field, save") << "Edit21" << int(KeyCommand::Save);
+  }
+  void commandKeysRunBeneathTheKeySheet() {
+    QFETCH(QString, focused);
+    QFETCH(int, command);
+    QWidget* focus = window->find(focused);
+    focus->setFocus();
+    QTest::keyClick(focus, Qt::Key_F1);
+    const QStringList& asked = KeyCommand(command) == KeyCommand::Load
+                                   ? window->dialogs->openPrefills
+                                   : window->dialogs->savePrefills;
+    const QList<QKeySequence> keys = keysOf(KeyCommand(command));
+    QVERIFY(!keys.isEmpty());
+    for (const QKeySequence& key : keys) {
+      const qsizetype before = asked.size();
+      QTest::keySequence(focus, key);
+      QTRY_COMPARE(asked.size(), before + 1);
+      QVERIFY(sheet->isVisible());
+      QCOMPARE(QApplication::focusWidget(), focus);
+    }
+  }
+
+  void textFieldTakesTypingBeneathTheKeySheet() {
+    QLineEdit* edit = window->edit(21);
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_F1);
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("128"));
+    QCOMPARE(edit->text(), QStringLiteral("128"));
+    QVERIFY(sheet->isVisible());
+    QVERIFY(edit->hasFocus());
+  }
+
   // In a window smaller than the sheet, the sheet stays inside it and its
   // rows scroll; grown again, the window has it whole.
   void keySheetFollowsTheWindowsSize() {
